When ParseDeclaration rejects a method's text, the reason often does not say where the fault is. "expected 'as Type'" and "parameter without a name" fit any parameter, the first of these and "unknown type" can also mean the result, and "unbalanced parentheses" covers both a missing ')' and a nested '('. Someone registering a method with several parameters has to search the declaration by eye. The reason should identify the parameter or the result, quote what stands there, tell the two parenthesis faults apart and quote a method name that contains a space. Which declarations are accepted must not change.

ParseDeclaration stops at the first problem and gives a reason, but most of its reasons describe a kind of fault and not a place. ParseAsType handles the "as Type" ending of both the parameters and the result, and it receives only the word list, a start index, the type to fill in and the error pointer. It therefore cannot say whose ending is wrong. The parameter loop does know which parameter it is reading, but it does not pass that on.

Take "Blend(a as Integer, byref b Picture) as Integer". The second part gives the words "byref", "b" and "Picture". The name is at index 1, so ParseAsType starts at index 2 and wants exactly 4 words. There are 3, so the whole reason is "expected 'as Type'". That text is correct, but it fits either parameter and the result equally well.

With the new lines the same input gives "expected 'as Type' for parameter 2 'b', found 'Picture'". That points to the part, names it and shows that the word "as" is missing. For "Blend(a as Integer, b as Integr)" the present reason is "unknown type 'Integr'", and it becomes "unknown type 'Integr' of parameter 2 'b'". The misspelt word is already quoted today, but a declaration can repeat a misspelling, and then the position tells the reader which one stopped the parse.

The reason matters because it leaves this function. The registration code in the host passes the address of an error string to ParseDeclaration, so the text probably ends up in a message for whoever wrote the plugin's method table. That person may have many declarations to go through, so the reason is worth making precise at its source.

I give ParseAsType a `where` argument, a short phrase such as "parameter 2 'b'" or "the result", and it builds the phrase into both of its reasons. The alternative is to leave ParseAsType alone and let each caller append the place after a failure. Then the callers would have to modify a string behind a pointer that may be null, and the found words could not follow the place in a natural sentence. Passing the phrase in keeps each reason in one expression.

The quoted remainder comes from a small helper, `Found`, which joins the words from an index onwards with single blanks and puts quotes around them. If no word is left it returns "nothing" without quotes, so the reader cannot confuse it with a word in the declaration. Joining words instead of copying the raw text means that runs of blanks and tabs shrink to one blank. For a reason that is an advantage, because the text stays on one line and easy to read.

Reading one parameter moves from the loop body into `ParseParam`. The loop currently does the word split, the byref and byval test, the name test and the type test inline, and each failure needs its own way out of ParseDeclaration. With the extra text built there too, the loop would be hard to follow. As a function that returns bool, `ParseParam` can use Fail in a single return statement, just as ParseAsType does, and the loop keeps only the cutting at commas and the collecting of results.

The position comes from `d.params.size() + 1`. Each parameter that parses is pushed onto `d.params` before the next one is read, and the first failure ends the parse, so this value is always the number of the current parameter counted from 1. A separate counter would only be a second variable to keep in step with the vector. I count from 1 because the number is meant for a person reading the declaration.

An empty part deserves attention. "Blend(a as Integer,)" leaves an empty string after the comma, which yields no words, so the name test fails at index 0. The reason becomes "parameter without a name at position 2, found nothing". A lone "byref" gives the same wording, because the index is then 1 and the list has only one word. The size comparison still comes before the element access, so neither case reads past the end of the list.

One case stays a little awkward. In "Blend(byref as Integer)" the word "as" is a valid identifier, so it is taken as the name, and the reason is "expected 'as Type' for parameter 1 'as', found 'Integer'". A special test for "as" in the name position could say that the name is missing. But the quoted 'as' already shows the reader what was taken for the name, and refusing that word as a name would reject "as as Integer", which parses today. I do not want to change what is accepted.

The parenthesis test joins two different faults with `||`: no ')' after the first '(', and a second '(' before the first ')'. For "Blend(a() as Integer)" the single reason "unbalanced parentheses" is even misleading, because the parentheses in that text do balance. I split the test in two. A missing ')' adds "no ')' after the '('", and nesting adds "second '(' before the first ')'". The missing ')' has to be tested first: `close` is then npos, and a second '(' would compare as less than it and be reported as nesting. Both paths still return nullopt, so the same texts are refused.

The reason for a space in the method name also gets the text it complains about, so "My Blend(a as Integer)" yields "space in the method name 'My Blend'". The quoted string is `head`, the part that would have become `d.name`. That is useful when the real mistake is a missing comma or a stray word before the parenthesis, since the quotation shows exactly what was read as the name.

Every reworded reason keeps its present text as its opening and puts the detail after it. I do this because a caller or a test may look for the familiar words inside the reason, and such a search still succeeds. Code that compares a whole reason for equality would notice the difference, so it has to be checked whether anything does that. For the nesting case this means the word "unbalanced" stays, although the part after the colon is the accurate one.

A test should fix the reasons for a fault in the second parameter, both with a missing "as" and with an unknown type, because a wrong count or index would show there first. It should also cover a trailing comma, a lone "byref", and a bad result such as "Blend() Integer", which gives "expected 'as Type' for the result, found 'Integer'". The two parenthesis faults need one case each, plus "Blend(a(b", where a second '(' is present but the missing ')' must be what is reported. Finally, a valid declaration with a byref, a byval and a plain parameter should still give the same names, types and byref flags, since that code moves into a function of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a registered method into a Declaration and maps type words to ParamType and
- * back. ParseDeclaration cuts the text at its parentheses, splits the inside at commas, and passes
- * the "as Type" ending of parameters and result alike to ParseAsType, which looks the word up in
- * one constant table. The first problem found ends the parse with a reason and no Declaration.
+ * back. ParseDeclaration cuts the text at its parentheses, splits the inside at commas, and has
+ * ParseParam read each parameter. The "as Type" ending of parameters and result alike goes to
+ * ParseAsType, which looks the word up in one constant table. The first problem found ends the
+ * parse with a reason and no Declaration. For a problem in a parameter the reason gives its
+ * position, and its name if it has one; for a problem in the result it says so.
  */
 #include "host/declaration.h"
 
@@ -36,16 +38,49 @@
   return false;
 }
 
-// "as Type" at the end of a word list, starting at index i.
-bool ParseAsType(const Words& w, std::size_t i, ParamType& t, std::string* error) {
+// What a reason quotes as found: the words from index i on, with one blank between each two, or
+// "nothing" (without quotes) when no word is left.
+std::string Found(const Words& w, std::size_t i) {
+  if (i >= w.size()) return "nothing";
+  std::string words;
+  for (; i < w.size(); ++i) {
+    if (!words.empty()) words += ' ';
+    words += w[i];
+  }
+  return "'" + words + "'";
+}
+
+// "as Type" at the end of a word list, starting at index i. `where` tells the reader of a reason
+// whose type it is: "parameter 2 'b'" or "the result".
+bool ParseAsType(const Words& w, std::size_t i, const std::string& where, ParamType& t,
+                 std::string* error) {
   // The size must match exactly, so missing and surplus words both fail: in "byref a as Integer" i
   // is 2 and the list has 4 words.
-  if (w.size() != i + 2 || !SameText(w[i], "as")) return Fail(error, "expected 'as Type'");
+  if (w.size() != i + 2 || !SameText(w[i], "as"))
+    return Fail(error, "expected 'as Type' for " + where + ", found " + Found(w, i));
   const std::string word(w[i + 1]);
   auto type = ParseType(word);
-  if (!type) return Fail(error, "unknown type '" + word + "'");
+  if (!type) return Fail(error, "unknown type '" + word + "' of " + where);
   t = *type;
   return true;
+}
+
+// One part between commas, "a as Type" with an optional "byref" or "byval" before it, into a fresh
+// `p`. `number` is the parameter's position, counted from 1, and serves the reasons only.
+bool ParseParam(const std::string& part, std::size_t number, Param& p, std::string* error) {
+  const Words w = WordsOf(part);
+  const std::string position = std::to_string(number);
+  std::size_t i = 0;
+  if (!w.empty() && SameText(w[0], "byref"))
+    p.byref = true, i = 1;
+  else if (!w.empty() && SameText(w[0], "byval"))
+    i = 1;
+  // Also catches an empty part and a lone "byref", where no word is left at i.
+  if (w.size() <= i || !IsIdentifier(w[i]))
+    return Fail(error, "parameter without a name at position " + position + ", found " +
+                           Found(w, i));
+  p.name = w[i];
+  return ParseAsType(w, i + 1, "parameter " + position + " '" + p.name + "'", p.type, error);
 }
 
 }  // namespace
@@ -103,10 +138,15 @@
   std::string tail;
   if (open != std::string::npos) {
     const std::size_t close = text.find(')', open);
+    // Tested first: against a close of npos any second '(' would look like nesting.
+    if (close == std::string::npos) {
+      Fail(error, "unbalanced parentheses: no ')' after the '('");
+      return std::nullopt;
+    }
     // A second '(' before the first ')' means nesting. With no second one, find gives npos, the
-    // largest value, and the test passes.
-    if (close == std::string::npos || text.find('(', open + 1) < close) {
-      Fail(error, "unbalanced parentheses");
+    // largest value, and the text is not refused.
+    if (text.find('(', open + 1) < close) {
+      Fail(error, "unbalanced parentheses: second '(' before the first ')'");
       return std::nullopt;
     }
     std::string inner = text.substr(open + 1, close - open - 1);
@@ -120,27 +160,16 @@
         // At the last parameter comma is npos; the huge count is cut to the end of the string by
         // substr.
         const std::string part = inner.substr(start, comma - start);
-        const Words w = WordsOf(part);
         Param p;
-        std::size_t i = 0;
-        if (!w.empty() && SameText(w[0], "byref"))
-          p.byref = true, i = 1;
-        else if (!w.empty() && SameText(w[0], "byval"))
-          i = 1;
-        // Also catches an empty part and a lone "byref", where no word is left at i.
-        if (w.size() <= i || !IsIdentifier(w[i])) {
-          Fail(error, "parameter without a name");
-          return std::nullopt;
-        }
-        p.name = w[i];
-        if (!ParseAsType(w, i + 1, p.type, error)) return std::nullopt;
+        // The parameters before this one are all in d.params, so their count gives its position.
+        if (!ParseParam(part, d.params.size() + 1, p, error)) return std::nullopt;
         d.params.push_back(p);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     }
     if (!head.empty() && head.find(' ') != std::string::npos) {
-      Fail(error, "space in the method name");
+      Fail(error, "space in the method name '" + head + "'");
       return std::nullopt;
     }
     d.name = head;
@@ -163,7 +192,7 @@
   // Without a tail the result stays None, which call.cpp treats as a function returning nothing.
   if (!tail.empty()) {
     const Words w = WordsOf(tail);
-    if (!ParseAsType(w, 0, d.result, error)) return std::nullopt;
+    if (!ParseAsType(w, 0, "the result", d.result, error)) return std::nullopt;
   }
   return d;
 }
